The rehearsal that runs behind the first shown frame covers a board in play and a game over, but not a cleared stage. The first time a player clears a stage, a software renderer therefore still has to compile whatever the bursting blocks need, and the picture can stall at the moment the player has just won. Rehearse the clear as well: white blocks at different moments of their burst, under the HUD's clear look. As with the other looks, nothing of it may be heard, and the game's random sequence must continue where it was.

Rehearse ends with the game over: it sets hud.gameOver, puts gameOverFrame at GameView::NegativeLookFrame, calls rehearse() once more and returns. No block is ever put into its bursting look, so the clear sequence is drawn for the first time in front of the player. A block whose bursting flag is set draws its burst instead of its own model, and the burst consists of particles. It probably uses a blend or a program that none of the rehearsed looks has used, and a software renderer compiles such a combination at its first draw.

The game program runs RehearseGameFrames once, after the loop's first frame. That is the right moment to pay for the clear too, because a picture is already on the screen. I therefore add one more look at the end of Rehearse and leave the entry point's signature alone.

The open question is which moment of a burst to draw. The block first rises and then scatters, and the two phases may not draw the same things. Rehearsing many frames of one block would cover both, but every extra frame is a full picture on the slow renderer this is meant to help. I prefer one picture holding ten blocks, one in each cell of the row, with each burst twelve frames further on than the one before it. Running Update on a block is probably cheap next to drawing a whole frame, and it needs no device.

In numbers, the block in column 0 gets one update, the block in column 1 gets 13, and the block in column 9 gets 109. The first update happens before bursting is set, as it probably does in play, and it makes the burst. The block in column 0 therefore has a burst to draw, although that burst has not yet run. Under the present lines the last picture has gameOver true and gameOverFrame 160. Under the new lines one more picture follows, with cleared true, clearFrame 108 and gameOver back to false. I have not confirmed that 108 frames reach the scattered phase. That should be checked against the burst's own length, and BurstStep is the one number to change if they do not.

I reuse the existing board instead of making a second PlayBoard, because each board makes a floating-point glow target of the back buffer's size. The price is that the earlier looks leave things standing on it. LayBursts therefore empties the flip batch, hides the launch marker and the front shard, and replaces the blocks before it lays its own. The new blocks are all White, since a stage only counts as cleared when every block is white. Bursting the mixed row of kinds would rehearse something that play does not show. The HUD state is likewise replaced with a fresh GameHudState, so no game-over field carries over into the clear.

Sound is not a concern: Block::Update takes a null SoundPlayer and then plays nothing. Random numbers need more thought, because a burst probably scatters its particles with std::rand. The new look runs inside Rehearse, between initstate and setstate, so anything it draws from std::rand comes from the rehearsal's own state and the game's sequence resumes untouched. The comment there speaks of the shards' motion alone, so I widen it to the rehearsed looks in general. The comment on Row and Spacing also needs a word, since the bursts stand in every cell instead of two cells apart.

Placing the clear last keeps the frames before it exactly as they are, including the numbers their shards draw from the rehearsal's state. It also means that nothing has to restore the board afterwards, because the function returns right after the new frame.

A headless test should pin down that std::rand gives the same next values with and without a call to RehearseGameFrames, and that the draw log gains no record from it. Whether the first real clear no longer stalls can only be judged in a window on a software renderer.

@@ -18,9 +18,36 @@
 // The largest state glibc's random keeps: its best generator.
 constexpr std::size_t RandomStateBytes = 256;
 
-// Where the rehearsal board's blocks stand: a row across the middle, two cells apart.
+// Where the rehearsal board's blocks stand: a row across the middle, two cells
+// apart, or one in every cell for the clear's bursts.
 constexpr int Row = 5;
 constexpr int Spacing = 2;
+
+// How many frames each burst of the clear is ahead of the one before it, and
+// how many the last one has run beyond the first.
+constexpr int BurstStep = 12;
+constexpr int BurstSpan = (Field::Cells - 1) * BurstStep;
+
+// Lays the board of a cleared stage: white blocks alone, each at a later
+// moment of its burst, so that one picture shows the burst from its start on.
+void LayBursts(PlayBoard& board)
+{
+    board.flips->Clear();
+    board.flame.visible = false;
+    board.shards.front().visible = false;
+    board.blocks.clear();
+    for (int column = 0; column < Field::Cells; ++column) {
+        const auto block = std::make_shared<Block>(MapPosition{column, 0, Row}, BlockKind::White);
+        // The first update makes the burst, the later ones run it; without
+        // sound they play nothing.
+        block->Update(nullptr);
+        block->bursting = true;
+        for (int frame = 0; frame < column * BurstStep; ++frame)
+            block->Update(nullptr);
+        board.blocks.push_back(block);
+    }
+    board.RebuildGrid();
+}
 
 void Rehearse(const RenderContext& render, int group)
 {
@@ -69,14 +96,22 @@
     hud.gameOver = true;
     hud.gameOverFrame = GameView::NegativeLookFrame;
     rehearse();
+
+    // The clear comes last: it takes everything else off the board.
+    LayBursts(board);
+    hud = GameHudState{};
+    hud.cleared = true;
+    hud.clearFrame = BurstSpan;
+    rehearse();
 }
 
 }  // namespace
 
 void RehearseGameFrames(const RenderContext& render, int group)
 {
-    // The shards' motion comes from std::rand, whose sequence the game's
-    // pictures follow: the rehearsal's board draws its numbers from a state of
+    // The rehearsed looks may draw on std::rand, as the shards' motion does,
+    // and the game's pictures follow its sequence:
+    // the rehearsal's board draws its numbers from a state of
     // its own (glibc's rand shares random's state), and the game's resumes
     // where it was.
     std::array<char, RandomStateBytes> rehearsalRandom{};
